When a macro test fails, the runner reports only the first difference in a stream, and everything the run produced is deleted with its temporary directory. To see the whole output, or a file the macro wrote, one has to rerun the macro by hand. Please add an option, `--keep=DIRECTORY`, that preserves a run whose result does not match: its working directory, input and captured streams, plus the expected and actual text of each compared stream, ready for a diff tool. The report should say where they are. It must combine with `--windows`, and results must not change without it.

The runner works in a fresh directory that, as the comment on the scratch directory says, is removed with everything in it when the run is over. That is right for a passing test. For a failing one it destroys the evidence at the moment somebody wants it, because the failure path prints `failures`, returns `kFailed`, and nothing of the run survives.

What the report does contain is narrow by design. `DescribeDifference` gives the first differing byte, the lines around it and some hexadecimal. If a macro goes wrong in three places, the reader learns about the first one. If the cause lies in a file that the macro wrote into its working directory, the report says nothing about that file at all.

The remedy I want is an explicit `--keep=DIRECTORY` option, not a change to what happens by default. Keeping every failed run unasked would fill the temporary directory on a machine that runs the tests often, and nobody would know which leftover belongs to which test. With an option, the caller picks the place and decides when the cost is worth it. Without it, the report and the exit status stay as they are.

I considered printing the complete streams in the report instead. That would make a long output unreadable, and it would still omit the files in the working directory. Skipping the removal of the scratch directory is also tempting, but its name is made for uniqueness and not for people. A copy under a name derived from the test file is easier to find, and it works even when the chosen directory is on another file system, where a plain rename would fail.

The kept run goes into a subdirectory named after the test file with `.failed` appended. The suffix matters for safety: somebody may pass the directory that holds the tests themselves, and a bare file name would then coincide with the test file. Since I remove an earlier kept run before starting, that coincidence would delete the test. With the suffix, the path to be removed is one that only this option has reason to create.

The removal happens at the very start of `RunTest`, before the test file is read. If it happened only on failure, a test that has since been fixed would leave its old `.failed` directory behind, and that directory would suggest a failure that no longer exists. Doing it first also covers a test that is skipped or turns out to be malformed. If the removal itself fails, the exception reaches the handlers in `main` and the test is reported as failed. I prefer that to silently leaving stale evidence in place.

The captured files alone are not quite what a diff tool needs. For a program started through a launcher, the comparison runs on text whose CR LF pairs are read as line feeds, and the screen additionally passes through `WindowsScreen`. A raw capture would therefore differ from the expectation on every line. So I keep both: the raw files as the run left them, and for each stream a `.expected` and an `.actual` file holding exactly what was compared.

To guarantee that those files match the verdict, the comparisons should exist once as data. Today the failure text is built by three direct calls to `DescribeDifference`, for stdout, stderr and, when `test.terminal.Any()` holds, the screen. I collect the same three as `TComparison` values in the same order and let one loop describe them. `KeepRun` then writes the same values to files. The screen carries `test.terminalEncoding` and the other two keep the default `CP932`, as in the present calls, so the failure text does not change.

Take a test file `loop.qrn` that expects `one`, `two`, `three` on three lines, while the program writes `one`, `2`, `3`. At present the report centres on the first differing byte, the `t` of `two` against `2`, and the streams are then gone. With `--keep=out` the same report appears, followed by `  kept: out/loop.qrn.failed`. In that directory `stdout.expected` holds the three expected lines and `stdout.actual` the three written ones, so a diff shows both wrong lines. If the same macro runs through a launcher and writes CR LF, `stdout.actual` has plain line feeds and still differs in only those two lines.

Argument handling has to change as well. `main` looks for `--windows=` in the first position only. Given `--keep=out`, the interpreter and `loop.qrn`, it sees `argc` equal to 4 and takes `--keep=out` for the program, the interpreter for the expectations file and `loop.qrn` for the macro. A loop that consumes leading options until it meets something else handles both options in either order and leaves the count of three or four for the positional arguments. Every command line that has no `--keep=` option and starts with at most one `--windows=` option is read as before. Repeating that option now makes the last one win, where the second used to be taken for the program.

An empty value gets the same treatment as an empty launcher, namely the usage message and `kUsage`. An empty directory would otherwise mean the current one, which is more likely an unset variable in a script than an intention. The usage text has to name the new option too, and since two bracketed options on each form would make the lines long, I list the options once below the two forms.

Failing to keep a run must not obscure why the test failed. The directory may be unwritable, or the macro may have left something that cannot be copied. `KeepRun` therefore runs after the report is printed, catches the exception and returns a line that gives the reason, so the exit status remains `kFailed`. Letting the exception travel to `main` would print a second `FAIL` for the same test. Symbolic links are copied as links, so a link pointing outside the working directory does not pull in foreign files.

Some limits are acceptable. A program that could not be started has no compared streams, so its kept directory contains only what the runner had prepared. An exception during the run, such as an unreadable capture, is still reported by `main` without anything being kept. Two test files with the same name in different directories share one kept path, so a caller that runs both should give them separate directories. Whether the test registration ought to pass the option by default is a separate decision.

A check of this behaviour should pin down several things. A mismatch with the option leaves the `.failed` directory with both sides of each compared stream and exits with 1. A later passing run of the same test removes that directory and exits with 0. The two options work in either order, and `--keep=` without a value exits with 2. A directory that cannot be created still yields the full difference report, followed by the reason why the run could not be kept.

@@ -2,15 +2,22 @@
 // its standard output, standard error and exit status byte for byte with the
 // expectations written in the file. Exit status 0 when they match, 1 otherwise.
 //
-//     quorin_macro_runner [--windows=LAUNCHER] <path-to-quorin> <macro-file.qrn>
-//     quorin_macro_runner [--windows=LAUNCHER] <path-to-quorin> <expectations-file> <macro-file>
+//     quorin_macro_runner [OPTION...] <path-to-quorin> <macro-file.qrn>
+//     quorin_macro_runner [OPTION...] <path-to-quorin> <expectations-file> <macro-file>
 //
 // In the second form the expectations come from a file of their own and the macro
-// file is run exactly as it is; that is how the example macros are tested.
+// file is run exactly as it is; that is how the example macros are tested. The options
+// are --windows=LAUNCHER and --keep=DIRECTORY, in any order.
 //
 // With --windows the program is one built for Windows, started through LAUNCHER
 // (wine64): its CR LF line ends count as line feeds, and a test that says it cannot
 // hold on Windows is skipped with exit status 77.
+//
+// With --keep a run that does not match is kept in DIRECTORY, in a subdirectory named
+// after the test file with ".failed" added: the working directory, the standard input,
+// the captured streams, and for each compared stream the expected text (".expected")
+// and the text it was compared with (".actual"). What an earlier run of the same test
+// left there is removed first.
 
 #include <unistd.h>
 
@@ -25,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "encoding.h"
 #include "macro_test.h"
@@ -42,6 +50,7 @@
 constexpr int kSkipped = 77;
 
 constexpr std::string_view kWindowsOption = "--windows=";
+constexpr std::string_view kKeepOption = "--keep=";
 
 // A fresh directory for one run, removed with everything in it when the run is over.
 // The macro's working directory is a subdirectory, so that the capture files never
@@ -137,9 +146,51 @@
     return WithLineFeeds(std::move(screen));
 }
 
-// [launcher] is set when the program is one for Windows, started through it.
+// One stream of a run as it is compared; for a Windows program [actual] is what remains
+// after its line ends and cursor sequences are evened out.
+struct TComparison {
+    std::string stream;
+    std::string expected;
+    std::string actual;
+    std::string encoding = "CP932";
+};
+
+// Where a failed run of the test file [testPath] is kept in [keepDirectory].
+fs::path KeptRunPath(const fs::path& keepDirectory, const fs::path& testPath) {
+    return keepDirectory / (testPath.filename().string() + ".failed");
+}
+
+// Copies the scratch directory of a failed run to [keptPath] and writes both sides of
+// each comparison beside the captured files. Returns the line of the report that says
+// where the run is, or why it could not be kept; the test has failed either way.
+std::string KeepRun(const TScratchDirectory& scratch, const std::vector<TComparison>& comparisons,
+                    const fs::path& keptPath) {
+    try {
+        fs::create_directories(keptPath.parent_path());
+        fs::copy(scratch.Root(), keptPath,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        for (const TComparison& comparison : comparisons) {
+            WriteFile(keptPath / (comparison.stream + ".expected"), comparison.expected);
+            WriteFile(keptPath / (comparison.stream + ".actual"), comparison.actual);
+        }
+    } catch (const std::exception& error) {
+        return "  the run could not be kept: " + std::string(error.what()) + "\n";
+    }
+    return "  kept: " + keptPath.string() + "\n";
+}
+
+// [launcher] is set when the program is one for Windows, started through it;
+// [keepDirectory] is set when a failed run is to be kept there.
 int RunTest(const std::string& program, const std::optional<std::string>& launcher,
-            const fs::path& testPath, const std::optional<fs::path>& macroPath) {
+            const std::optional<fs::path>& keepDirectory, const fs::path& testPath,
+            const std::optional<fs::path>& macroPath) {
+    std::optional<fs::path> keptPath;
+    if (keepDirectory) {
+        keptPath = KeptRunPath(*keepDirectory, testPath);
+        // An earlier failure says nothing about this run.
+        fs::remove_all(*keptPath);
+    }
+
     const TMacroTest test = macroPath
                                 ? ParseMacroTestWithSource(ReadFile(testPath), ReadFile(*macroPath),
                                                            macroPath->filename().string())
@@ -194,14 +245,19 @@
     if (!result.waitingStep.empty()) {
         failures += "the step at the terminal still waiting: " + result.waitingStep + "\n";
     }
+    std::vector<TComparison> comparisons;
     if (result.end != TRunResult::TEnd::notStarted) {
-        failures += DescribeDifference("stdout", test.expectedOutput, output);
-        failures += DescribeDifference("stderr", test.expectedErrors, errors);
+        comparisons.push_back({"stdout", test.expectedOutput, output});
+        comparisons.push_back({"stderr", test.expectedErrors, errors});
         if (test.terminal.Any()) {
-            failures += DescribeDifference("screen", test.expectedScreen,
-                                           launcher ? WindowsScreen(result.screen) : result.screen,
-                                           test.terminalEncoding);
-        }
+            comparisons.push_back({"screen", test.expectedScreen,
+                                   launcher ? WindowsScreen(result.screen) : result.screen,
+                                   test.terminalEncoding});
+        }
+    }
+    for (const TComparison& comparison : comparisons) {
+        failures += DescribeDifference(comparison.stream, comparison.expected, comparison.actual,
+                                       comparison.encoding);
     }
     if (!result.terminalRestored) {
         failures += "the program left the terminal in another mode than it found it in\n";
@@ -215,6 +271,7 @@
               << "  ran: " << (launcher ? *launcher + " " : "") << CommandLine(program, test)
               << "\n"
               << failures;
+    if (keptPath) std::cout << KeepRun(scratch, comparisons, *keptPath);
     return kFailed;
 }
 
@@ -222,16 +279,27 @@
 
 int main(int argc, char** argv) {
     std::optional<std::string> launcher;
-    if (argc > 1 && std::string_view(argv[1]).starts_with(kWindowsOption)) {
-        launcher = std::string(argv[1] + kWindowsOption.size());
+    std::optional<fs::path> keepDirectory;
+    while (argc > 1) {
+        const std::string_view argument = argv[1];
+        if (argument.starts_with(kWindowsOption)) {
+            launcher = std::string(argument.substr(kWindowsOption.size()));
+        } else if (argument.starts_with(kKeepOption)) {
+            keepDirectory = fs::path(argument.substr(kKeepOption.size()));
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
-    if ((argc != 3 && argc != 4) || (launcher && launcher->empty())) {
-        std::cerr << "usage: quorin_macro_runner [--windows=LAUNCHER] <path-to-quorin> "
-                     "<macro-file.qrn>\n"
-                  << "       quorin_macro_runner [--windows=LAUNCHER] <path-to-quorin> "
-                     "<expectations-file> <macro-file>\n";
+    if ((argc != 3 && argc != 4) || (launcher && launcher->empty()) ||
+        (keepDirectory && keepDirectory->empty())) {
+        std::cerr << "usage: quorin_macro_runner [OPTION...] <path-to-quorin> <macro-file.qrn>\n"
+                  << "       quorin_macro_runner [OPTION...] <path-to-quorin> "
+                     "<expectations-file> <macro-file>\n"
+                  << "options:\n"
+                  << "  --windows=LAUNCHER  the program is one for Windows, started by LAUNCHER\n"
+                  << "  --keep=DIRECTORY    keep the files of a failed run in DIRECTORY\n";
         return kUsage;
     }
     const std::string program = argv[1];
@@ -240,7 +308,7 @@
         argc == 4 ? std::optional<fs::path>(argv[3]) : std::nullopt;
     InstallStopHandlers();
     try {
-        return RunTest(program, launcher, testPath, macroPath);
+        return RunTest(program, launcher, keepDirectory, testPath, macroPath);
     } catch (const EMacroTestError& error) {
         std::cout << "FAIL " << testPath.string() << "\n" << testPath.string();
         if (error.line > 0) std::cout << ":" << error.line;
